The per-form width checks have gaps. The 24-bit check stops at the width the plane lines hold, so no form is asked to refuse a wider row. The four-plane check does try a refused width, but on a zero-filled row, where a stray write of zeros goes unseen. The 4-bit check packs only the full, even width of a line. We want these refusals checked in each form so that any write shows, including for the ordinary streamed and four-plane entry points, and 4-bit packing checked at partial and odd widths too.

The header promises two things about width that these checks test only in part. CopyTriplePlanesToRow does nothing when width exceeds bytesPerLine, and StreamTriplePlanesToRow gives the same bytes. CopyFourPlanesToRow does nothing when width exceeds 8 x bytesPerLine. PackBitmapRow packs the first width pixels, whatever that number is. Each of these routines has several forms, so a promise tested in one form says little about the others.

In CheckTriples the width loop runs over WidthsUpTo(bytesPerLine, rng), so the largest width is exactly what the plane lines hold. The InForm versions of the copy and the stream are therefore never asked there for a width they must refuse. The worked test does ask CopyTriplePlanesToRow for 5 pixels from plane lines of 4 bytes, but that goes through the ordinary entry point, which runs whichever form the process has chosen.

The second weakness is the fill. CheckQuads already goes one pixel past the limit, but copied and plainRow both start at zero. A form that cleared the row before noticing that the width is too large would still compare equal. The worked test has the same blind spot, because its row of 16 bytes is zero before the calls and is expected to be zero after them.

The third is in CheckNibbles. Its width is fixed at 2 * bytesPerLine, which is always even and always the whole line. An odd width, where the last byte receives only a high nibble, never reaches the packer of a given form in this check. The comment there points to the tests that call PackBitmapRow without a form number, but those exercise only the chosen form. On a processor where that is the SSE2 form, the word form's handling of a last single pixel goes unchecked.

For the fill I want a single rule in one place. A small helper, RowFill, returns 0 when the planes hold the width and kRefusedFill, which is 0xEE, when they do not. I cannot simply start every row at 0xEE, because the copies are specified against a zero-filled row: padding and an unused low nibble are expected to compare with what the plain packer leaves in such a row. Only a refused width is free to start from another value, since nothing may be written at all.

In CheckTriples the limit becomes bytesPerLine + 1. The packers need care there, because they take no line length and would read a pixel beyond the end of pixels. I therefore run both packers only when width is at most bytesPerLine. For the extra width plainRow keeps its fill, and that untouched row is the expected result for both the copy and the stream. CheckQuads already guards its plain packer in this way, so the two checks end up with the same shape.

Take plane lines of 4 bytes and a width of 5. At 24 bits the row is 120 bits, which BitmapRowBytes rounds up to 16 bytes. Under the present lines CheckTriples never reaches this width, and in the worked test a routine that wrote 15 zero bytes would pass. With the new lines the row starts as sixteen bytes of 0xEE, so a single zero written into it makes the comparison fail, in the worked test as well as in each form.

The worked test is also the natural place for the ordinary entry points. I add StreamTriplePlanesToRow with the same 4 and 5, and CopyFourPlanesToRow with one byte per plane and a width of 9, since one byte holds only 8 pixels. Nine pixels at 4 bits need a row of 8 bytes, which fits in the 16-byte buffer. The array pixels has 16 bytes, so even a routine that wrongly went ahead would mostly stay inside the test's own data and show up as a plain mismatch.

For the nibbles I replace the fixed width with a loop over WidthsUpTo(2 * bytesPerLine, rng). A line of 3 bytes gives 6 pixels, and the present code packs only those 6. The loop also packs 5, which is 20 bits in a row of 4 bytes, so the third byte takes one high nibble and its low nibble must be treated as the plain loop treats it. Because both rows start from the same random bytes, a form that stores the last byte instead of combining it with what is there gives a different result.

Each width gets its own ExactInput holding just that many values. If one allocation served the whole line, a form that read the pixel after an odd width would still be reading valid memory, and the address sanitizer would have nothing to report. The contract speaks of the first width pixels, so a read beyond them is a fault worth catching. Copying the values for each width costs little beside the comparisons.

The random start of the rows is different. Generating it afresh for every width of a long line would add a lot of generator work for no extra coverage. I make it once per line, sized for the longest row, and each width copies the first rowBytes of it. A narrower row is never longer than the widest one, so the prefix always exists, and width 0 copies nothing. The seed still advances once for this start on each line.

The loop in CheckNibbles draws from the shared rng, and so does the larger limit in CheckTriples, so later checks may see other data than today. That is harmless, because each comparison computes its own plain result. The failure messages in the nibble loop need to name the width, since a line now stands for many packs. I keep every existing comparison, including the guard checks, so the widths and fills only add to what is tested.

@@ -31,6 +31,8 @@
 // which data each sees.
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA7;
+// Fills a row that a routine must leave alone; not zero, so that a write of zeros shows too.
+constexpr uint8_t kRefusedFill = 0xEE;
 
 // Output bytes with guard bytes on both sides, to show nothing is written outside.
 struct Guarded {
@@ -265,14 +267,17 @@
             EXPECT_TRUE(row.GuardsIntact());
         }
     }
-    // Copying serves only the single-plane layouts; the triple copy only widths the plane
-    // lines hold.
-    Guarded row(16, 0);
+    // Copying serves only the single-plane layouts; the triple and four-plane copies only widths
+    // the plane lines hold.
+    Guarded row(16, kRefusedFill);
     CopyPlaneLineToRow(row.data(), pixels, 5, 24);
     // Plane lines of 4 bytes hold 4 pixels, so a width of 5 is refused as a whole and not cut to
     // 4.
     CopyTriplePlanesToRow(row.data(), pixels, 4, 5);
-    EXPECT_EQ(row.Inside(), std::vector<uint8_t>(16, 0));
+    StreamTriplePlanesToRow(row.data(), pixels, 4, 5);
+    // One byte of each 1-bit plane holds 8 pixels, so a width of 9 is refused as well.
+    CopyFourPlanesToRow(row.data(), pixels, 1, 9);
+    EXPECT_EQ(row.Inside(), std::vector<uint8_t>(16, kRefusedFill));
     EXPECT_TRUE(row.GuardsIntact());
 }
 
@@ -517,8 +522,14 @@
     }
 }
 
+// What the rows start with when width pixels are copied from planes that hold held pixels: zero,
+// as the copies require, or kRefusedFill when the width is too large and nothing may be written.
+uint8_t RowFill(uint32_t width, uint32_t held) {
+    return width <= held ? uint8_t{0} : kRefusedFill;
+}
+
 // 24 bits: the merge, the pack and the copy (cached and streamed), at every line length and at
-// every width.
+// every width; wider than the plane lines hold, both copies write nothing.
 void CheckTriples(int32_t form, std::mt19937& rng, uint32_t& seed) {
     ForEveryLine(3, seed, [&](const ExactInput& line, uint32_t bytesPerLine) {
         Guarded fastPixels(size_t{bytesPerLine} * 3, 0x5A);
@@ -533,15 +544,21 @@
         // The plain pixels feed the packers, while the copy and the stream below start again from
         // the plane lines. All three must end in the same plainRow.
         const ExactInput pixels(plainPixels.Inside());
-        for (uint32_t width : WidthsUpTo(bytesPerLine, rng)) {
+        for (uint32_t width : WidthsUpTo(bytesPerLine + 1, rng)) {
             const auto rowBytes =
                 static_cast<size_t>(BitmapRowBytes(static_cast<int32_t>(width), 24));
-            Guarded fastRow(rowBytes, 0), plainRow(rowBytes, 0);
-            PackBitmapRowInForm(form, fastRow.data(), pixels.data(), width, 24);
-            PlainPackBitmapRow(plainRow.data(), pixels.data(), width, 24);
-            ASSERT_EQ(fastRow.Inside(), plainRow.Inside()) << "width " << width;
-            ASSERT_TRUE(fastRow.GuardsIntact()) << "width " << width;
-            Guarded copied(rowBytes, 0);
+            const uint8_t fill = RowFill(width, bytesPerLine);
+            Guarded plainRow(rowBytes, fill);
+            // The packers do not know the line length and would read past pixels at the width that
+            // is too large. There plainRow keeps its fill, the expected result of both copies.
+            if (width <= bytesPerLine) {
+                Guarded fastRow(rowBytes, fill);
+                PackBitmapRowInForm(form, fastRow.data(), pixels.data(), width, 24);
+                PlainPackBitmapRow(plainRow.data(), pixels.data(), width, 24);
+                ASSERT_EQ(fastRow.Inside(), plainRow.Inside()) << "width " << width;
+                ASSERT_TRUE(fastRow.GuardsIntact()) << "width " << width;
+            }
+            Guarded copied(rowBytes, fill);
             CopyTriplePlanesToRowInForm(form, copied.data(), line.data(), bytesPerLine, width);
             ASSERT_EQ(copied.Inside(), plainRow.Inside()) << "copy, width " << width;
             ASSERT_TRUE(copied.GuardsIntact()) << "copy, width " << width;
@@ -549,7 +566,7 @@
             const size_t at = (size_t{width} * 7 + bytesPerLine) % 64;
             // Since 7 is odd, any 64 widths in a row give all 64 offsets. Width 10 with 20-byte
             // lines gives (70 + 20) % 64 = 26.
-            Guarded streamed(rowBytes, 0, at);
+            Guarded streamed(rowBytes, fill, at);
             StreamTriplePlanesToRowInForm(form, streamed.data(), line.data(), bytesPerLine, width);
             ASSERT_EQ(streamed.Inside(), plainRow.Inside())
                 << "streamed, width " << width << " at " << at;
@@ -569,8 +586,9 @@
         for (uint32_t width : WidthsUpTo(bytesPerLine * 8 + 1, rng)) {
             const auto rowBytes =
                 static_cast<size_t>(BitmapRowBytes(static_cast<int32_t>(width), 4));
-            Guarded copied(rowBytes, 0), plainRow(rowBytes, 0);
-            // For the width that is too large, plainRow stays zero and so becomes the expected
+            const uint8_t fill = RowFill(width, bytesPerLine * 8);
+            Guarded copied(rowBytes, fill), plainRow(rowBytes, fill);
+            // For the width that is too large, plainRow keeps its fill and so becomes the expected
             // result of writing nothing. Calling the plain packer there would read past the end of
             // pixels.
             if (width <= bytesPerLine * 8) {
@@ -600,21 +618,26 @@
             // between them and both kinds occur within one line.
             if (rng() % 64 == 0) v = static_cast<uint8_t>(rng());
         }
-        const ExactInput pixels(values);
-        // Only the full, even width of the line is packed here. Odd 4-bit widths are covered by
-        // the tests that call PackBitmapRow without a form number.
-        const uint32_t width = 2 * bytesPerLine;
-        const auto rowBytes = static_cast<size_t>(BitmapRowBytes(static_cast<int32_t>(width), 4));
         // The random start is given to both rows, so the comparison includes how each pixel is
-        // combined with the bits already there.
-        const std::vector<uint8_t> start = MakeBytes(Kind::kRandom, rowBytes, seed++);
-        Guarded fastRow(rowBytes, 0), plainRow(rowBytes, 0);
-        std::copy(start.begin(), start.end(), fastRow.data());
-        std::copy(start.begin(), start.end(), plainRow.data());
-        PackBitmapRowInForm(form, fastRow.data(), pixels.data(), width, 4);
-        PlainPackBitmapRow(plainRow.data(), pixels.data(), width, 4);
-        ASSERT_EQ(fastRow.Inside(), plainRow.Inside());
-        ASSERT_TRUE(fastRow.GuardsIntact());
+        // combined with the bits already there. It is made once, for the longest row of the line.
+        const uint32_t most = 2 * bytesPerLine;
+        const auto mostBytes = static_cast<size_t>(BitmapRowBytes(static_cast<int32_t>(most), 4));
+        const std::vector<uint8_t> start = MakeBytes(Kind::kRandom, mostBytes, seed++);
+        // After an odd width the last byte takes only a high nibble.
+        for (uint32_t width : WidthsUpTo(most, rng)) {
+            // Just width values, so a read of the pixel after them can be caught.
+            const auto valuesEnd = values.begin() + static_cast<ptrdiff_t>(width);
+            const ExactInput pixels(std::vector<uint8_t>(values.begin(), valuesEnd));
+            const auto rowBytes =
+                static_cast<size_t>(BitmapRowBytes(static_cast<int32_t>(width), 4));
+            Guarded fastRow(rowBytes, 0), plainRow(rowBytes, 0);
+            std::copy_n(start.begin(), rowBytes, fastRow.data());
+            std::copy_n(start.begin(), rowBytes, plainRow.data());
+            PackBitmapRowInForm(form, fastRow.data(), pixels.data(), width, 4);
+            PlainPackBitmapRow(plainRow.data(), pixels.data(), width, 4);
+            ASSERT_EQ(fastRow.Inside(), plainRow.Inside()) << "width " << width;
+            ASSERT_TRUE(fastRow.GuardsIntact()) << "width " << width;
+        }
     });
 }
 
